The cascade tests never look at Stationary(), although Step() relies on the same state to return the last output without computing anything. If that state were wrong, a cascade could stop draining while it still holds water, or ignore a dry spell. The tests should pin down that a cascade settled under constant rain is not stationary and still drains, that a pulse ends in a stationary state with or without a tail, and that new rain ends that state. After resting with a tail, a cascade should answer rain exactly like a fresh one. Init should be covered too.

TSpeiKa has a shortcut in Step(): when the cascade is marked stationary and factor times input is positive zero, Step() returns the last output and skips the recursion. Stationary() exposes that mark, and it promises that a step without input would change no stage and give Last() again. The tests do not check this promise anywhere, so I want to state it directly.

The places that come closest to the state are the ends of the existing cases. ConstantInputSettlesAtFactorTimesInput stops once the output is near 2.0 and equals Last(). The pulse case stops once the outputs add up to 2.5. The tail case checks that one further empty step gives 0, and the Init case does the same after a reset. Each of them brings the cascade into an interesting state and then ends without asking whether Stationary() describes it correctly.

The most dangerous mistake is at the settled state under constant rain. There the output repeats from step to step, so an implementation that only compares the stages before and after a step could take the cascade for stationary. It is not, because the rain replaces what drains, and a step without rain has to lower the stored water. A wrong mark here would freeze the recession: Step() would keep returning 2.0 for as long as no rain falls.

The case with one reservoir, k = 10 and dt = 5 shows the numbers. The decay c is exp(-0.5), about 0.6065. With a settled output of 2.0 the reservoir holds 2.0 · c / (1 - c), about 3.083. The next empty step should give about 1.213 and leave about 1.870. The present lines end at the output of 2.0 and never take that empty step. The new lines expect Stationary() to be false, take the step, and expect Content() to fall by exactly what left, within a tolerance.

I compare the change in Content() rather than the drop in the output on purpose. With 30 reservoirs and slow decay, the gain of a single step is so small that the output right after the rain stops can still look like 2.0 in double precision. A check that the output falls at once would therefore fail on correct code. The water balance holds for any number of reservoirs, because the outflow of an empty step must come out of storage. The stored amount can reach a few hundred units in the slow cases, so I allow 1e-9 there instead of kTolerance.

For the opposite state I want one helper, ExpectStationary, because three cases need the same question answered. It asserts that the mark is set, remembers Last() and Content(), takes several steps without input, and expects both values to be unchanged and the mark still set. Half of those steps use a factor of 0 with rain of 0.8. The product is zero, so this is no input either, and the shortcut depends on the product rather than on the rain alone.

In the pulse case without a tail, the right moment for the helper is after the 20000 empty steps. By then even the slowest parameter set, eight reservoirs with k = 20 and dt = 1, should have stopped changing: the decay is 0.05 per step in the exponent, and reaching the bottom of the double range takes roughly 16000 steps. The cascade need not hold zero at that point, since with a decay above one half it can stay at a subnormal value. That is why the helper compares with the remembered values and not with 0.

The same case should then show that rain ends the state. Another pulse of 1.0 with factor 2.5 should give 2.5 · G() again, because a subnormal remainder is far below kTolerance. After it, Stationary() must be false. If it stayed true, the following empty step would repeat the first output of the pulse instead of routing the water on.

With a tail the claim can be stronger. The cascade ends truly empty, so its state should be indistinguishable from that of a freshly prepared one with the same tail. I let one cascade absorb a pulse and come to rest, then feed it and a fresh one the same short rain series, and expect equal outputs, contents and marks at every step. Exact equality is justified here because both run the same arithmetic from the same zeros. The wait for rest keeps a cap of 20000 steps, so a cascade that never becomes stationary fails the test instead of hanging it.

The Init case needs one more piece. After two steps of rain and a reset, the present lines check that Last() is 0 and that an empty step gives 0. I take the question about Stationary() only after that empty step. Whether the mark is already set directly after Init is a detail I would rather not fix in a test, whereas after an empty step that changes nothing it has to be set. Then a pulse of 4.0 should give 4.0 · G(), which is about 0.133 for three reservoirs with k = 7 and dt = 5, and the mark should be gone.

An alternative would be a single separate test for Stationary() with one parameter set. I prefer to extend the parameterised cases, because the behaviour depends on the decay: below one half the stages can run down to zero, above it they can stop at a subnormal value. The existing parameter sets already contain both kinds, so the new checks cover both without another table.

All existing checks keep their values and tolerances, and the new ones come after them, so what each case proves today remains proved. The comment at the top of the file describes what the parameterised cases check, so it has to mention the stationary state and the comparison with a fresh cascade as well. No production code is involved, since the checks only use members that the class already offers.

@@ -2,8 +2,10 @@
  * Tests TSpeiKa, a cascade of n equal reservoirs. Configure(n, k) followed by Init(dt) prepares
  * it, and each Step(factor, rain) returns the outflow produced by factor·rain. Parameterised cases
  * check the steady state, volume conservation of a single pulse, and that a pulse ends at exactly
- * zero once SetTail is set. Single tests check Content, the closed forms for one and two
- * reservoirs, the reset done by Init, and the clamping of n.
+ * zero once SetTail is set. They also check Stationary, which tells that steps without input would
+ * change nothing, and that a cascade that has come to rest answers new rain like a fresh one.
+ * Single tests check Content, the closed forms for one and two reservoirs, the reset done by Init,
+ * and the clamping of n.
  */
 #include "core/runoff_cascade.h"
 
@@ -25,6 +27,23 @@
     return cascade;
 }
 
+// Expects the cascade to be stationary and to keep what that promises: steps without input repeat
+// Last() and leave Content() as it is. The values need not be 0, because without a tail a cascade
+// may stop at a subnormal remainder.
+void ExpectStationary(TSpeiKa& cascade) {
+    ASSERT_TRUE(cascade.Stationary());
+    const double last = cascade.Last();
+    const double content = cascade.Content();
+    for (int step = 0; step < 10; ++step) {
+        EXPECT_EQ(cascade.Step(2.5, 0.0), last);
+        // Rain with a factor of 0 is no input either.
+        EXPECT_EQ(cascade.Step(0.0, 0.8), last);
+    }
+    EXPECT_EQ(cascade.Last(), last);
+    EXPECT_EQ(cascade.Content(), content);
+    EXPECT_TRUE(cascade.Stationary());
+}
+
 struct ConservationCase {
     const char* name;
     int n;
@@ -42,6 +61,15 @@
         out = cascade.Step(2.5, 0.8);
     EXPECT_NEAR(out, 2.0, kTolerance);
     EXPECT_EQ(cascade.Last(), out);
+
+    // Under constant rain the output repeats, yet the cascade is not stationary: a step without
+    // input still drains it, and Content falls by what leaves.
+    EXPECT_FALSE(cascade.Stationary());
+    const double held = cascade.Content();
+    const double drained = cascade.Step(2.5, 0.0);
+    EXPECT_GT(drained, 0.0);
+    // The slow cases hold a few hundred units, hence the wider tolerance.
+    EXPECT_NEAR(held - cascade.Content(), drained, 1e-9);
 }
 
 TEST_P(CascadeConservation, PulseLeavesWithItsWholeVolume) {
@@ -59,6 +87,12 @@
         sum += cascade.Step(2.5, 0.0);
     // After 20000 empty steps, the outputs together must return the whole pulse volume of 2.5·1.0.
     EXPECT_NEAR(sum, 2.5, 1e-11);
+
+    // By now even the slowest case has stopped changing, at 0 or at a subnormal remainder.
+    ExpectStationary(cascade);
+    // New rain ends that state and is answered like the first pulse.
+    EXPECT_NEAR(cascade.Step(2.5, 1.0), 2.5 * cascade.G(), kTolerance);
+    EXPECT_FALSE(cascade.Stationary());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +135,29 @@
     EXPECT_EQ(cascade.Content(), 0.0);
     EXPECT_EQ(cascade.Step(2.5, 0.0), 0.0);
     EXPECT_NEAR(sum, 2.5, 1e-12);
+    ExpectStationary(cascade);
+}
+
+TEST_P(CascadeConservation, AfterRestingWithATailItAnswersRainLikeAFreshCascade) {
+    const auto [name, n, kMin, dtMin] = GetParam();
+    constexpr double kTail = 1e-10;
+    TSpeiKa rested = Prepared(n, kMin, dtMin);
+    rested.SetTail(kTail);
+    rested.Step(2.5, 1.0);
+    // The cap keeps a cascade that never becomes stationary from looping forever.
+    for (int step = 0; !rested.Stationary() && step < 20000; ++step)
+        rested.Step(2.5, 0.0);
+    ExpectStationary(rested);
+    EXPECT_EQ(rested.Content(), 0.0);
+
+    TSpeiKa fresh = Prepared(n, kMin, dtMin);
+    fresh.SetTail(kTail);
+    // Both start from empty reservoirs, so they must agree exactly and not just closely.
+    for (double r : {1.0, 0.5, 0.0, 2.0, 0.0, 0.0}) {
+        EXPECT_EQ(rested.Step(2.5, r), fresh.Step(2.5, r));
+        EXPECT_EQ(rested.Content(), fresh.Content());
+        EXPECT_EQ(rested.Stationary(), fresh.Stationary());
+    }
 }
 
 TEST(TSpeiKa, ContentIsWhatTheInputsLeftInTheReservoirs) {
@@ -148,6 +205,11 @@
     // Init clears both the reservoirs and the stored last output.
     EXPECT_EQ(cascade.Last(), 0.0);
     EXPECT_EQ(cascade.Step(1.0, 0.0), 0.0);
+    // That empty step changed nothing, so the cascade is stationary until the next rain, whose
+    // first output is again factor · rain · g.
+    ExpectStationary(cascade);
+    EXPECT_NEAR(cascade.Step(1.0, 4.0), 4.0 * cascade.G(), kTolerance);
+    EXPECT_FALSE(cascade.Stationary());
 }
 
 TEST(TSpeiKa, ReservoirCountIsHeldToTheBinomialTable) {
